While open() waits for PulseAudio's context and then its stream to become ready, it sleeps and looks again every 2 ms. A server that has already answered or refused is noticed late, and one that stays silent costs a long run of pointless wake-ups. The context's state callback is also installed after the loop's thread has started, without the loop's lock. Have open() react as soon as the server's state changes, still give up after kOpenMs for each of the two waits, and stop touching the context unlocked while that thread runs. Return values and log messages stay as they are.

The waiting in open() goes through waitFor, which is a polling loop. It takes the loop's lock, calls ready(), drops the lock, and returns if the answer is not zero. Otherwise it compares monotonicNs() with a deadline kOpenMs after the call, sleeps for 2 ms and starts again. The result is correct, but the caller learns of a state change only when its next nap ends, although libpulse announces that change through a callback.

Take a context that becomes ready 3.1 ms after waitFor is called. At present the polls fall at roughly 0, 2 and 4 ms, so the answer 1 is seen at about 4 ms at the earliest, and later if the scheduler stretches a sleep. With a wait that the callback wakes, the thread blocks after the first look, the state callback signals at 3.1 ms, ready() gives 1 and waitFor returns true then. A refusal at 3.1 ms takes the same path with -1 and returns false.

The other example is a server that accepts the connection and never completes it. The present code makes up to about 500 polls, each with a lock, an unlock and a sleep, and returns false at the first poll that finds the deadline behind it. In the new form the thread blocks, a timer fires at 1000 ms, and waitFor returns false after one more look at the state. The outcome is the same, without the periodic wake-ups.

There is a second weakness in the same stretch of open(). pa_threaded_mainloop_start has already succeeded when pa_context_set_state_callback is called, and that call is made without the lock. libpulse requires its objects to be used under the lock once the loop's thread runs, so this is a race with that thread. Polling hides one consequence, because a state change that comes before the callback is installed is still found by the next poll. A wait that relies on the callback has no such safety net, so the order has to be put right together with the waiting.

I therefore install the callback right after pa_context_new, before the connection begins and before the loop's thread exists. No lock is needed at that point, and every later change of state reaches contextChanged. pa_context_connect may itself move the state and so run the callback on the opening thread. That is harmless, because m_loop is already set and a signal that nobody waits for has no effect.

For the wait itself I use pa_threaded_mainloop_wait and pa_threaded_mainloop_signal, which libpulse provides for exactly this. A std::condition_variable of our own would need a second mutex beside the loop's lock, and the two would have to be kept in order. The libpulse wait releases the loop's lock while it blocks and takes it again before it returns. That closes the gap between looking at the state and going to sleep.

pa_threaded_mainloop_wait has no timeout, and the limit of kOpenMs must survive. I get it from a timer on the same loop, created with pa_context_rttime_new and measured from pa_rtclock_now(). Its callback sets a flag in a small struct on the waiting thread's stack and signals the loop. The flag is read and written only under the lock, so it needs no atomic. Shortening the 2 ms sleep instead would only trade later answers for more wake-ups.

The timer's lifetime needs care, because it points at a local variable. waitFor creates it with the lock held and frees it before returning, also with the lock held, so the loop's thread cannot run the callback after the struct is gone. If the timer cannot be created, waitFor returns false, since waiting without a bound would be worse than a failed open(). When the first look already gives an answer, no timer is created.

The order of the two tests in the loop matters. ready() is evaluated first and the deadline second, so a state that turns ready at the same moment as the timer fires still counts as success. The present loop also polls before it compares the time, so this keeps its behaviour. Waking without a change of state is harmless, because the loop looks at the state again and goes back to waiting.

Who holds the lock changes. waitFor used to take it for each poll, and now it expects the caller to hold it. The lock is recursive in libpulse, as far as I know, so nesting it would not fail at once, but the wait would then release only one level and the loop's thread could never proceed. Both callers in open() therefore lock once, wait, and unlock once.

For the stream this means that the lock taken before pa_stream_new is kept through the connection and into the wait. The unlock moves to after the wait and happens whether ok is true or false. It has to come before the failure branch, because closeNow() stops the loop, and libpulse wants the loop unlocked at that point. For the context the same holds: the unlock stands before the test of connected.

contextChanged and streamChanged keep setting m_failed when the state is no longer good, and now also signal after every change, good or bad. Signalling only on ready or failure would save a few wake-ups during the handshake, but it would repeat in the callbacks the decision that ready() already makes. Both use m_loop, so they depend on the loop outliving the context and the stream during teardown. I still have to check that closeNow() frees it last, since disconnecting can run these callbacks once more.

The mapping from a state to 1, -1 or 0 is written twice inside lambdas today. I turn it into two small overloads, one for the context's state and one for the stream's, so that each wait in open() fits on one line and the meaning of the three answers is explained in one place. The includes follow: <thread> served the sleep, and the timer needs libpulse's clock and main loop API headers.

A test should pin down the result and the bound. With no server, open() returns false promptly. With a local socket that accepts and stays silent, it returns false no sooner than kOpenMs and not much later. With a real server it returns true, isRunning() is true, and a second open() on the same object works as well. The waits are separate, so a slow context followed by a slow stream may still take up to twice kOpenMs, as it can today. Running these cases under a thread checker would also be useful for the lock around the context.

@@ -4,8 +4,9 @@
  * time for each to become ready, and tears everything down through closeNow() on any failure. Once
  * open, the loop's thread calls writable() to render whole blocks from the VoicePlayer that
  * start() publishes (silence before that), and underflow() to count underruns, while the state
- * callbacks flag failure. The engine thread reads that count in service() and, when CushionGrowth
- * says so, enlarges the server's buffer under the loop's lock.
+ * callbacks flag failure and wake an open() that waits for them. The engine thread reads that
+ * count in service() and, when CushionGrowth says so, enlarges the server's buffer under the
+ * loop's lock.
  */
 #include "audio/PulseOutput.h"
 
@@ -16,11 +17,12 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
 #include <cstring>
-#include <thread>
 
 namespace {
 
@@ -42,6 +44,35 @@
     return attr;
 }
 
+// What waitFor() wants to know of a state: 1 once ready, -1 once failed or terminated, 0 while it
+// is still on its way.
+int answerFor(pa_context_state_t state)
+{
+    return state == PA_CONTEXT_READY ? 1 : !PA_CONTEXT_IS_GOOD(state) ? -1 : 0;
+}
+
+int answerFor(pa_stream_state_t state)
+{
+    return state == PA_STREAM_READY ? 1 : !PA_STREAM_IS_GOOD(state) ? -1 : 0;
+}
+
+// Shared by a waiting thread and the timer that bounds its wait; read and written only under the
+// loop's lock.
+struct Deadline
+{
+    pa_threaded_mainloop *loop;
+    bool passed;
+};
+
+// The timer's callback, on the loop's thread (which holds the lock): wakes the waiting thread,
+// which then finds `passed` set.
+void deadlinePassed(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
+{
+    auto *deadline = static_cast<Deadline *>(userdata);
+    deadline->passed = true;
+    pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
 } // namespace
 
 PulseOutput::~PulseOutput()
@@ -49,22 +80,31 @@
     closeNow();
 }
 
-// Polls `ready` every 2 ms until it returns non-zero, for at most kOpenMs from the call: positive
-// means success, negative means failure, and a passed deadline also fails. The lock is held only
-// around each poll, so the loop's thread can run its callbacks and advance the state in between.
+// Blocks until `ready` returns non-zero, for at most kOpenMs from the call: positive means
+// success, negative means failure, and a passed deadline also fails. `ready` is asked again each
+// time a state callback or the deadline's timer signals the loop.
+//
+// The caller holds the loop's lock, exactly once. pa_threaded_mainloop_wait gives it up while it
+// blocks, so the loop's thread can run its callbacks and advance the state, and holds it again
+// when it returns; no change can slip in between the question and the wait.
 template <typename Ready> bool PulseOutput::waitFor(Ready ready)
 {
-    const std::int64_t deadline = monotonicNs() + std::int64_t(kOpenMs) * 1'000'000;
-    for (;;) {
-        pa_threaded_mainloop_lock(m_loop);
-        const int answer = ready();
-        pa_threaded_mainloop_unlock(m_loop);
-        if (answer != 0)
-            return answer > 0;
-        if (monotonicNs() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    int answer = ready();
+    if (answer != 0)
+        return answer > 0;
+
+    // The wait has no time limit of its own: a timer on the same loop ends it.
+    Deadline deadline = {m_loop, false};
+    pa_time_event *timer = pa_context_rttime_new(m_context, pa_rtclock_now() + pa_usec_t(kOpenMs) * 1000,
+                                                 &deadlinePassed, &deadline);
+    if (!timer)
+        return false;
+    // The state is looked at before the deadline, so one that turns ready just then still counts.
+    while ((answer = ready()) == 0 && !deadline.passed)
+        pa_threaded_mainloop_wait(m_loop);
+    // Freed under the lock, before `deadline` goes out of scope: the callback cannot run later.
+    pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
+    return answer > 0;
 }
 
 bool PulseOutput::open()
@@ -80,6 +120,9 @@
     if (!m_loop)
         return false;
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Tamvolo");
+    // Set before the loop's thread exists: no lock is needed yet, and no change of state is missed.
+    if (m_context)
+        pa_context_set_state_callback(m_context, &contextChanged, this);
     // NOAUTOSPAWN starts no server when none runs; the connection only begins here, and the ready
     // state is awaited below.
     if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
@@ -88,13 +131,10 @@
         closeNow();
         return false;
     }
-    pa_context_set_state_callback(m_context, &contextChanged, this);
-    const bool connected = waitFor([this] {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        // 1 once ready, -1 once the context has failed or terminated, 0 while it is still
-        // connecting.
-        return state == PA_CONTEXT_READY ? 1 : !PA_CONTEXT_IS_GOOD(state) ? -1 : 0;
-    });
+    // The loop's thread runs from here on, so the context is looked at under the loop's lock.
+    pa_threaded_mainloop_lock(m_loop);
+    const bool connected = waitFor([this] { return answerFor(pa_context_get_state(m_context)); });
+    pa_threaded_mainloop_unlock(m_loop);
     if (!connected) {
         qCDebug(lcAudio) << "PulseAudio: the server did not answer";
         closeNow();
@@ -118,12 +158,11 @@
                                         pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE),
                                         nullptr, nullptr) >= 0;
     }
-    // Unlocked before waiting, because waitFor takes the lock itself for each poll.
+    // Still under the same lock, which waitFor gives up while it blocks.
+    ok = ok && waitFor([this] { return answerFor(pa_stream_get_state(m_stream)); });
+    // Unlocked before any teardown: closeNow() stops the loop, which must not be done with the
+    // lock held.
     pa_threaded_mainloop_unlock(m_loop);
-    ok = ok && waitFor([this] {
-             const pa_stream_state_t state = pa_stream_get_state(m_stream);
-             return state == PA_STREAM_READY ? 1 : !PA_STREAM_IS_GOOD(state) ? -1 : 0;
-         });
     if (!ok) {
         qCDebug(lcAudio) << "PulseAudio: no playback stream";
         closeNow();
@@ -219,18 +258,24 @@
         std::to_string(m_cushion.frames()) + " frames";
 }
 
+// Both state callbacks signal the loop at every change, good or bad: waitFor() judges the new
+// state itself. When nobody waits, the signal does nothing.
 void PulseOutput::contextChanged(pa_context *context, void *self)
 {
+    auto *output = static_cast<PulseOutput *>(self);
     // A failed or terminated context marks the output failed; only the next open() clears the
     // flag.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-        static_cast<PulseOutput *>(self)->m_failed.store(true, std::memory_order_relaxed);
+        output->m_failed.store(true, std::memory_order_relaxed);
+    pa_threaded_mainloop_signal(output->m_loop, 0);
 }
 
 void PulseOutput::streamChanged(pa_stream *stream, void *self)
 {
+    auto *output = static_cast<PulseOutput *>(self);
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-        static_cast<PulseOutput *>(self)->m_failed.store(true, std::memory_order_relaxed);
+        output->m_failed.store(true, std::memory_order_relaxed);
+    pa_threaded_mainloop_signal(output->m_loop, 0);
 }
 
 void PulseOutput::underflow(pa_stream *, void *self)
